QuitBench reports the quit time and a single count of answers, which says too little about the flood the application had to quit from. An error answer counts the same as a successful one. The half-closing case always shows 0, so nothing proves that its requests went out. The count also includes answers that arrive during the shutdown, although the header comment promises those before SIGTERM. Report how many requests were sent whole, answered and answered with a 2xx status when the signal comes, with answers after it as a separate figure. `answered` then excludes those later answers.

The benchmark exists to say how long the application takes to end while clients keep it busy. The quit time only means something together with how busy the application was, and today the only evidence of that is the `answered` counter. I want a reader who compares two programs to see whether both were under a similar load when SIGTERM came.

The first weakness is in the receiving branch of `runFlood`. Any received chunk that starts with `HTTP/1.1 ` increments `answered`, and the status code after that prefix is ignored. A program that answers most of the flood with an error status therefore looks as busy as one that does the work, or busier, because such answers are probably cheaper to produce. A short quit time beside a high `answered` can then be misread.

The second weakness is the half-closing flood. Once such a client has sent its whole request, it calls `shutdown` and sets `done`, so it never gets to the receiving branch. `answered` is 0 for that case whatever happens. If no client could connect at all, the result would show the same 0, so the case cannot prove that it put any load on the application.

The third weakness is in `quitCase`. It loads `answered` after `app.stop()` has returned and the client thread has been joined. Answers that arrive between the signal and the end of the application are therefore included, whereas the header comment speaks of requests answered before. For a program that finishes its pending work before it ends, that difference is of interest in itself, so I want to report it rather than merely drop it.

I replace the single atomic with a small `Tally` that holds `sent`, `answered` and `succeeded`. Passing three separate atomics to `runFlood` would work too, but the parameter list would grow with each figure, and all three belong to the same flood. They stay atomic because `quitCase` now reads them while the client thread is still running. `sent` is incremented where `client.sent` reaches the size of the request, before the check of `halfClose`, so both kinds of client count there. That branch is only entered while part of the request is still unsent, so a connection counts once.

The status is read in `countAnswer`, which keeps the test for the `HTTP/1.1 ` prefix and then uses `statusOf` from RunningApplication.h. `statusOf` takes a `std::string`, and the receive buffer is 65,536 bytes, so I copy only as many characters as `HTTP/1.1 200` has, which is 12. I count 2xx answers as `succeeded` instead of counting the others as refused. A status outside 2xx can mean a refusal or a failure, and the benchmark has no need to tell them apart.

Two answers show the difference. For a chunk that starts with `HTTP/1.1 200 OK`, the present code adds 1 to `answered`; the new code adds 1 to `answered` and 1 to `succeeded`, since 200 / 100 is 2. For `HTTP/1.1 503 Service Unavailable`, the present code again adds 1 to `answered`, so the two are indistinguishable. The new code also adds 1 to `answered` but leaves `succeeded` alone, since 503 / 100 is 5. For a half-closing client that gets its request out, the present result stays at 0, while the new one shows 1 under `sent` and still 0 under `answered`.

In `quitCase` I take the three values right before `app.stop()`, which sends SIGTERM first and then waits. The order of the reads matters because the flood goes on meanwhile. The client thread increments `sent`, then `answered`, then `succeeded` for a request, so I read them in the opposite order. That way `succeeded` cannot exceed `answered` in the report through a badly timed read. After the join, the final `answered` minus the earlier value gives the answers after the signal. An answer that arrives in the tiny gap between the reads and the signal lands in that later figure, which is negligible against a flood of seconds.

One edge case remains in reading the status. If the first chunk ended in the middle of the status code, `statusOf` would see a shorter number, and a 200 would be missing from `succeeded`. Servers send the status line in one piece in practice, so I accept that rather than add a receive buffer for each client. The existing prefix test already relies on the same assumption.

The header comment has to describe the new figures, including why `answered` is 0 for half-closing clients. Anyone who compares with earlier results needs to know that `answered` now stops at the signal, and that adding `answered after SIGTERM` gives the former total. The quit time is measured as before. A check of this should run a half-closing case and see `sent` above 0 with `answered` at 0, and in the other cases see `succeeded` no greater than `answered`.

@@ -10,7 +10,13 @@
 //   half-closing      A×C clients that post a small print, end their side and close without reading the answer.
 //
 // Each flood runs QUILLOP_BENCH_SECONDS (default 10), then SIGTERM comes while it goes on: the seconds until the
-// application has ended (-1: not within 60 s, then it is killed), and how many requests were answered before.
+// application has ended (-1: not within 60 s, then it is killed), and what the flood had come to at the signal:
+//
+//   sent                     requests that went out whole, those of half-closing clients too.
+//   answered                 requests whose answer had begun to arrive, whatever its status; 0 for half-closing
+//                            clients, which read none.
+//   succeeded                those of the answered with a status of 2xx.
+//   answered after SIGTERM   answers that began to arrive only after the signal, until the flood ended.
 #include "RunningApplication.h"
 
 #include <QBuffer>
@@ -58,8 +64,26 @@
     std::size_t sent = 0;
 };
 
-// Runs the flood on this thread until `running` goes false; counts the answers that began to arrive.
-void runFlood(const Flood& flood, int port, const std::atomic<bool>& running, std::atomic<long>& answered) {
+// What the flood has come to so far: counted by its thread, read by the case while it goes on.
+struct Tally {
+    // Requests that went out whole.
+    std::atomic<long> sent{0};
+    // Requests whose answer began to arrive, and those of them with a status of 2xx.
+    std::atomic<long> answered{0};
+    std::atomic<long> succeeded{0};
+};
+
+// Counts `received` when it is the start of an answer.
+void countAnswer(std::string_view received, Tally& tally) {
+    if (!received.starts_with("HTTP/1.1 ")) return;
+    ++tally.answered;
+    // Only as far as the status code: what was received may be long.
+    const std::string start(received.substr(0, std::string_view("HTTP/1.1 200").size()));
+    if (statusOf(start) / 100 == 2) ++tally.succeeded;
+}
+
+// Runs the flood on this thread until `running` goes false; counts its requests and their answers in `tally`.
+void runFlood(const Flood& flood, int port, const std::atomic<bool>& running, Tally& tally) {
     std::vector<Client> clients;
     for (int a = 0; a < flood.addresses; ++a)
         for (int c = 0; c < flood.connections; ++c)
@@ -85,13 +109,16 @@
                                          flood.request.size() - client.sent, MSG_NOSIGNAL);
                 if (n > 0) client.sent += std::size_t(n);
                 done = n < 0 && errno != EAGAIN;
-                if (!done && client.sent == flood.request.size() && flood.halfClose) {
-                    ::shutdown(client.fd, SHUT_WR);
-                    done = true;
+                if (!done && client.sent == flood.request.size()) {
+                    ++tally.sent;
+                    if (flood.halfClose) {
+                        ::shutdown(client.fd, SHUT_WR);
+                        done = true;
+                    }
                 }
             } else {
                 const ssize_t n = ::recv(client.fd, scratch, sizeof scratch, 0);
-                if (n > 0 && std::string_view(scratch, std::size_t(n)).starts_with("HTTP/1.1 ")) ++answered;
+                if (n > 0) countAnswer(std::string_view(scratch, std::size_t(n)), tally);
                 done = n == 0 || (n < 0 && errno != EAGAIN);
             }
             if (done) {
@@ -108,13 +135,20 @@
     for (auto _ : state) {
         Application app(program, freePort());
         std::atomic<bool> running{true};
-        std::atomic<long> answered{0};
-        std::thread clients([&] { runFlood(flood, app.port(), running, answered); });
+        Tally tally;
+        std::thread clients([&] { runFlood(flood, app.port(), running, tally); });
         std::this_thread::sleep_for(std::chrono::seconds(benchSeconds(10)));
+        // Read against the order in which they are counted, so that no part comes out larger than its whole.
+        const long succeeded = tally.succeeded.load();
+        const long answered = tally.answered.load();
+        const long sent = tally.sent.load();
         state.counters["quit after SIGTERM_s"] = app.stop();
         running = false;
         clients.join();
-        state.counters["answered"] = double(answered.load());
+        state.counters["sent"] = double(sent);
+        state.counters["answered"] = double(answered);
+        state.counters["succeeded"] = double(succeeded);
+        state.counters["answered after SIGTERM"] = double(tally.answered.load() - answered);
     }
 }
 
